The late-answer cases of the height fit tests model a new load wrongly: the load generation moves on, yet the stand-in still reports a finished document. They also stop before the new page finishes, look only at the view's size, and never have several measurements waiting together. A stale height applied in such a situation could go unnoticed. Please make the new-load case realistic. Also cover a new page that finishes before the old answer arrives, several answers outstanding at once, the screen height after a late answer, and the fit of the next page.

The late-answer cases exist to prove that a height measured earlier cannot undo what has happened since. Each row of lateResult_data names an interference and the size the view should have afterwards. The test takes the 480x320 entry, performs the interference, releases the held measurement and compares w.wb() with the expected size. That is the right shape, but the interferences and the final comparison leave room for wrong behaviour.

The clearest fault is in the NewLoad case. It only increments w.browser->loadGeneration. The pageLoaded helper has set documentLoaded to true before that, so the stand-in claims both that a newer load has begun and that a finished document is present. The BrowserView contract rules this out: DocumentLoaded() is true only when a document has finished and no new load has started since.

With concrete values, pageLoaded leaves loadGeneration at 1 and documentLoaded at true. The present NewLoad step makes that 2 and true. A real browser control would report 2 and false at this point. The expected size of 480x320 is still correct, but the test reaches it from a state the window never meets in use. I want the step to produce 2 and false, through a small loadStarted helper next to pageLoaded, so that the two states of the page are described side by side.

The second gap is what follows. The user who opens a new page normally sees it finish, and the old answer may come only then. No row covers that order. I add the row for a new page that has finished: its metrics are 700 and 700, so the fit gives 720, and the old page's answer of 1540 comes afterwards. The view has to stay at 480x720.

There is a trap in that row. In FakeBrowser a queued answer reads metrics when it is released, not when the measurement is requested. If I left the new page's metrics in place, the old answer would also say 720, and the test would pass even if the window accepted it. So once the new page has been fitted and checked, the test sets metrics back to 1500 and 1520. The late answer then says 1540, and accepting it would be visible.

The third gap is the final comparison. Width and height of the control are only part of the state, because the page is laid out for a screen whose height is kept separately while the whole page is shown. I add a screenHeight column: 320 for the rows that stay on the 480x320 entry, and 1080 where the 1920x1080 entry is picked. The test also checks WholePage(), which must be false only when the box has been unchecked.

These values follow from the control's documented behaviour. SetHeight gives the screen and the control the same height, while SetWholePageHeight changes the control and leaves the screen alone. In the row answered in time, the view therefore becomes 480x1540 while the screen stays at 320. In the unchecked row, both are 320 and the whole page is no longer shown.

A discarded answer should not harm later fits either. After the existing checks I let one more page finish, with metrics of 900 and 880, answered at once. With the box checked the height must become 920 at whatever width the row ended with, so 480x920 or 1920x920. With the box unchecked the view must remain 480x320. For the NewLoad row this also completes the load that the row began.

Before that last page finishes, metricsForWidth has to be cleared. The row with another size installs a function there which takes precedence over metrics and would answer 700 for width 1920. Without the reset that row would measure 720 again instead of 920, and the mistake would lie in the test rather than in the window.

The last gap is several measurements outstanding together. lateResult holds a single answer, and where a newer one exists it has been given already. But a user can pick two sizes quickly, or two pages can finish, while every answer is still pending. Only the newest measurement may set the height then. I put this into a test of its own with two rows, because its setup and checks differ from those of lateResult.

Checking only the final size would prove little there. releaseMeasures gives the answers in the order they were requested, so the newest one comes last and wins even in a window that applies all of them. With three answers of 1020, 2020 and 3020, both a correct and a careless window end at 3020. The difference shows only between the answers.

So the metrics function notes the view's height each time an answer is about to be given, and returns a body height of 1000 times the number of answers so far. A correct window shows 320, 320, 320 before the answers and 3020 at the end. A careless one shows 320, 1020, 2020, and the count of 320 in the list no longer equals its length. The control is expected to keep 320 while waiting, also when other entries are picked, because the entry's height goes to the screen.

I considered counting the HeightFitted signal instead. It would say that a fit has been reported, but not directly that the view has kept its height, which is what matters to the user. Reading the height also avoids relying on exactly when that signal is emitted. I likewise do not fix the number of measurements a pick causes; the test requires more than two answers and derives the final height from the number it has seen.

Checking the box again after unchecking it, with the first answer still pending, is a neighbouring case. Whether the window treats that answer as stale depends on how it counts sizings, which still has to be checked in the window's own code, so I leave it out. The rows I do add rest on reactions that the window already has to a picked size, a new load generation and a finished document. The program itself needs no change.

@@ -25,6 +25,12 @@
         browser->documentLoaded = true;
         ++browser->loadGeneration;
     }
+    // A new page began loading: until it has finished there is no loaded document.
+    void loadStarted()
+    {
+        browser->documentLoaded = false;
+        ++browser->loadGeneration;
+    }
 };
 
 rv::PageMetrics withMargins(int body, const QString &top, const QString &bottom, int root)
@@ -41,7 +47,7 @@
     return FakeBrowser::page(width > 0 ? 1'000'000 / width : 0, 100);
 }
 
-enum class Interference { None, Uncheck, OtherSize, NewLoad };
+enum class Interference { None, Uncheck, OtherSize, NewLoad, NewPage };
 
 } // namespace
 
@@ -62,6 +68,8 @@
     void choosingSizeSetsScreenHeight();
     void lateResult_data();
     void lateResult();
+    void onlyNewestResultCounts_data();
+    void onlyNewestResultCounts();
 };
 
 void TestHeightFit::checkingFitsHeight_data()
@@ -237,18 +245,22 @@
 {
     QTest::addColumn<Interference>("interference");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<int>("screenHeight"); // the height of the entry picked last
 
     // The pending measure says 1540; the view is 480x320 when it is asked for.
-    QTest::newRow("answered in time") << Interference::None << QSize(480, 1540);
-    QTest::newRow("box unchecked meanwhile") << Interference::Uncheck << QSize(480, 320);
-    QTest::newRow("another size chosen meanwhile") << Interference::OtherSize << QSize(1920, 720);
-    QTest::newRow("a new page began loading") << Interference::NewLoad << QSize(480, 320);
+    QTest::newRow("answered in time") << Interference::None << QSize(480, 1540) << 320;
+    QTest::newRow("box unchecked meanwhile") << Interference::Uncheck << QSize(480, 320) << 320;
+    QTest::newRow("another size chosen meanwhile")
+        << Interference::OtherSize << QSize(1920, 720) << 1080;
+    QTest::newRow("a new page began loading") << Interference::NewLoad << QSize(480, 320) << 320;
+    QTest::newRow("a new page finished loading") << Interference::NewPage << QSize(480, 720) << 320;
 }
 
 void TestHeightFit::lateResult()
 {
     QFETCH(Interference, interference);
     QFETCH(QSize, expected);
+    QFETCH(int, screenHeight);
 
     Window w;
     w.pick(4);
@@ -275,11 +287,71 @@
         QCOMPARE(w.wb(), QSize(1920, 720));
         break;
     case Interference::NewLoad:
-        ++w.browser->loadGeneration;
-        break;
-    }
+        w.loadStarted();
+        break;
+    case Interference::NewPage:
+        // The new page is fitted at once; the old page's answer, still 1540, comes after it.
+        w.browser->answerAtOnce = true;
+        w.browser->metrics = FakeBrowser::page(700, 700);
+        w.browser->finishLoad();
+        QCOMPARE(w.wb(), QSize(480, 720));
+        w.browser->metrics = FakeBrowser::page(1500, 1520);
+        break;
+    }
+    const bool checked = interference != Interference::Uncheck;
     w.browser->releaseMeasures();
     QCOMPARE(w.wb(), expected);
+    QCOMPARE(w.browser->ScreenHeight(), screenHeight);
+    QCOMPARE(w.browser->WholePage(), checked);
+
+    // Whatever became of the late answer, the next page is fitted while the box is checked.
+    w.browser->answerAtOnce = true;
+    w.browser->metricsForWidth = nullptr;
+    w.browser->metrics = FakeBrowser::page(900, 880);
+    w.browser->finishLoad();
+    QCOMPARE(w.wb(), checked ? QSize(expected.width(), 920) : expected);
+}
+
+void TestHeightFit::onlyNewestResultCounts_data()
+{
+    QTest::addColumn<bool>("newPages"); // pages finish one after another; false: sizes are picked
+    QTest::addColumn<QSize>("waiting"); // the view while no answer has come
+
+    QTest::newRow("sizes picked in a row") << false << QSize(1280, 320);
+    QTest::newRow("pages finished in a row") << true << QSize(480, 320);
+}
+
+void TestHeightFit::onlyNewestResultCounts()
+{
+    QFETCH(bool, newPages);
+    QFETCH(QSize, waiting);
+
+    // The answers come in the order they were asked for, so the last one would win in any case:
+    // each notes the height the view has just before it, and gives a height of its own.
+    QList<int> heights;
+    Window w;
+    w.pick(4); // 480x320
+    w.browser->documentLoaded = true;
+    w.browser->answerAtOnce = false;
+    w.browser->metricsForWidth = [&](int) {
+        heights << w.browser->Height();
+        return FakeBrowser::page(1000 * int(heights.size()), 100);
+    };
+    w.setBox(true);
+    if (newPages) {
+        w.browser->finishLoad();
+        w.browser->finishLoad();
+    } else {
+        w.pick(3); // 1920x1080
+        w.pick(1); // 1280x720
+    }
+    QCOMPARE(w.wb(), waiting);
+
+    w.browser->releaseMeasures();
+    QVERIFY(heights.size() > 2);
+    // No answer but the newest has changed the height.
+    QCOMPARE(heights.count(waiting.height()), heights.size());
+    QCOMPARE(w.wb(), QSize(waiting.width(), 1000 * int(heights.size()) + 20));
 }
 
 QTEST_MAIN(TestHeightFit)
